The global hot key assumes that NumLock is on Mod2 and takes no account of ScrollLock. On a keyboard that binds NumLock to another modifier, or binds ScrollLock to one, the key goes dead as soon as that lock is on. The hot key should work whatever the state of CapsLock, NumLock and ScrollLock, using the modifiers they are bound to when the key is grabbed. Mod2 should be left alone when neither lock is bound to it. If the bindings cannot be read, keep assuming NumLock on Mod2. Giving up the key must still release it completely.

An X key grab matches a press only when the modifier state is exactly the one named in the grab. A lock that is on adds its bit to that state, so a plain F5 grab misses F5 with NumLock on. The present code answers this with `kLockMasks`, which lists no modifier, Mod2, Lock, and Mod2 with Lock. `grab_function_key` issues one grab per entry.

The weak point is the constant itself. Lock is a fixed modifier in the X protocol, so CapsLock is safe to hard-code. NumLock has no fixed place: it sits on whichever of Mod1 to Mod5 the keyboard configuration gives it. Mod2 is only the usual choice. ScrollLock often has no modifier at all, but some configurations give it one, and then it breaks the key in the same way. None of the four masks covers that case.

Take F5 on a keyboard with NumLock on Mod3, whose mask is 32. The present masks are 0, 16, 2 and 18. With NumLock on, the press arrives with state 32, which matches none of them, so nothing happens. The user sees a hot key that works or fails depending on a light on the keyboard, while the registration itself has succeeded. The reserved Mod2 combinations, 16 and 18, are useless there, and they may also take a shortcut from whatever does use Mod2.

The server can tell me the real bindings. The modifier map has eight rows, in the same order as the mask bits, and each row lists the keycodes bound to that modifier. Keycodes alone do not say which key is a lock, so I also need the keyboard mapping to look for the Num_Lock and Scroll_Lock keysyms, 0xFF7F and 0xFF14. `keycode_of` already requests that mapping to find the function key. I move the request into `keyboard_mapping` and pass the one reply to both lookups, so the only extra round trip is the one for the modifier map.

In `lock_modifiers` I start from Lock and read only the rows from Mod1 upwards. Shift and Control are never treated as locks, whatever a strange configuration puts on them, because that would make the hot key swallow ordinary Shift or Control shortcuts. Unused slots in the map hold keycode 0, so `is_lock_key` rejects anything outside the range in the server's setup before it indexes the keysyms. Without that check, a zero would read before the start of the array.

The function key lookup deliberately compares only the first keysym column, and I leave that as it is. For the locks I look at every column. Some compact keyboards put one lock on a key's plain level and the other on its shifted level, and the modifier belongs to the keycode whichever level produces the lock. Comparing only the first column could miss such a key.

`combinations` turns the set of modifiers into every mask that can occur, including the empty one. With NumLock on Mod2 and no modifier for ScrollLock, it gives 0, 2, 16 and 18, the same four masks as today, so the common keyboard sees no difference. With NumLock on Mod3 it gives 0, 2, 32 and 34, and the press with state 32 now matches. With NumLock on Mod2 and ScrollLock on Mod3 there are eight masks. If both locks share one modifier, the bit is set once and no mask is repeated. The number of grabs now varies, so the cookies go into a vector, and the loop that checks them can still walk over it.

Release needs more care than it first appears to. It currently walks the same constant array as the grab, which is correct only because the array never changes. If it read the bindings again, a keyboard reconfigured in between would give different masks, and some of the old grabs would stay behind. Keeping the grabbed masks in the object would work, but it needs a new member in the class declaration for something the protocol already offers. Ungrabbing with `XCB_MOD_MASK_ANY` is defined as releasing every modifier combination of that keycode that this client holds on the window. It is a single request, it also clears a partly successful grab, and it does not depend on the current bindings. It would release another grab of the same key by this connection too, but this class is probably the only place that makes one.

A simpler idea is to grab with `XCB_MOD_MASK_ANY` as well. That would take Ctrl+F5, Alt+F5 and the rest from every other program, and it would fail as soon as anyone held one of them. Adding Mod3 and Mod5 to the constant array is a smaller version of the same mistake, since those bits may carry Super or a level-three shift. Asking the server is the only approach that grabs just what the locks need.

There are two ways for the lookup to come up short, and they deserve different answers. If the modifier map cannot be fetched, I know nothing, so I fall back to Lock and Mod2, which is today's behaviour. If the map arrives and no lock is in it, Mod2 is not NumLock, and only 0 and 2 are grabbed. If the keyboard mapping itself is missing, the grab returns false, as it does now.

The stricter side of this is that a newly covered combination can be refused. If another client holds F5 with Mod3 and ScrollLock is on Mod3, registration now fails, where before it succeeded and left a key that died under that lock. That fits the existing rule that any error gives up the whole key. The bindings are read at grab time, so a later remapping takes effect at the next grab. The caller in `qt_desktop.cpp` passes only the number and reads the result, so it needs no change. The event filter probably compares the keycode and not the modifier state, but I still have to check that.

A test against a virtual X server should pin this down. It can bind Num_Lock to Mod3, grab F5, and expect one call for a press with state 0, 2, 32 and 34. It should also show that a second client can grab F5 with Mod2 on that keyboard, and that after switching to F6 the second client can grab F5 under all of those masks. A final case moves Num_Lock between the grab and the switch, and expects F5 to be completely free afterwards.

@@ -1,8 +1,9 @@
 /*
  * Grabs one function key on the X root window through Qt's XCB connection and reports its presses
  * from the native event filter. grab_function_key releases any earlier key, finds the keycode for
- * the F number, and grabs it under each lock-mask combination. On any error it ungrabs them all;
- * on success it installs the filter the first time. release ungrabs every combination, and the
+ * the F number and the modifiers that the lock keys are bound to, and grabs the keycode under each
+ * combination of those modifiers. On any error it ungrabs them all; on success it installs the
+ * filter the first time. release ungrabs the key under every modifier combination, and the
  * destructor also removes the filter.
  */
 #include "gui/x11_hot_key.h"
@@ -11,8 +12,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace velmora {
 
@@ -20,7 +23,11 @@
 
 // F(n) is this keysym plus n - 1; for example, F5 is this value plus 4.
 constexpr std::uint32_t kFirstFunctionKeysym = 0xFFBE;  // F1; F2 to F12 follow
-constexpr std::uint16_t kLockMasks[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+constexpr std::uint32_t kScrollLockKeysym = 0xFF14;
+constexpr std::uint32_t kNumLockKeysym = 0xFF7F;
+// The modifier map has one row per modifier, in the bit order of the masks: Shift, Lock, Control, Mod1 to Mod5.
+constexpr int kFirstModRow = 3;  // Mod1
+constexpr int kModifierRows = 8;
 
 // XCB replies and errors are malloc'd, and the caller frees them with free.
 struct FreeDeleter {
@@ -37,13 +44,60 @@
 
 xcb_window_t root_window(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
-std::uint8_t keycode_of(xcb_connection_t* c, std::uint32_t keysym) {
+// The keysyms of every keycode; null when the server gives none.
+Reply<xcb_get_keyboard_mapping_reply_t> keyboard_mapping(xcb_connection_t* c) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int count = setup->max_keycode - setup->min_keycode + 1;
     Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
         c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<std::uint8_t>(count)), nullptr));
-    if (!mapping || mapping->keysyms_per_keycode == 0) return 0;
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    if (mapping && mapping->keysyms_per_keycode == 0) mapping.reset();
+    return mapping;
+}
+
+// Looks at every keysym column, since a key may give NumLock or ScrollLock only together with Shift.
+bool is_lock_key(xcb_connection_t* c, const xcb_get_keyboard_mapping_reply_t* mapping, xcb_keycode_t keycode) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    // Unused places in the modifier map hold keycode 0.
+    if (keycode < setup->min_keycode || keycode > setup->max_keycode) return false;
+    const int columns = mapping->keysyms_per_keycode;
+    const xcb_keysym_t* first = xcb_get_keyboard_mapping_keysyms(mapping) + (keycode - setup->min_keycode) * columns;
+    return std::any_of(first, first + columns,
+                       [](xcb_keysym_t k) { return k == kNumLockKeysym || k == kScrollLockKeysym; });
+}
+
+// The modifiers that CapsLock, NumLock and ScrollLock set while they are on.
+std::uint16_t lock_modifiers(xcb_connection_t* c, const xcb_get_keyboard_mapping_reply_t* mapping) {
+    Reply<xcb_get_modifier_mapping_reply_t> modifiers(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    // Without the map, NumLock is taken to be on Mod2, its usual place.
+    if (!modifiers) return XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    const int columns = modifiers->keycodes_per_modifier;
+    std::uint16_t locks = XCB_MOD_MASK_LOCK;
+    for (int row = kFirstModRow; row < kModifierRows; ++row) {
+        for (int i = 0; i < columns; ++i) {
+            if (is_lock_key(c, mapping, keycodes[row * columns + i])) locks = static_cast<std::uint16_t>(locks | (1 << row));
+        }
+    }
+    return locks;
+}
+
+// Every combination of the given modifiers, the empty one included.
+std::vector<std::uint16_t> combinations(std::uint16_t modifiers) {
+    std::vector<std::uint16_t> masks{0};
+    for (int row = 0; row < kModifierRows; ++row) {
+        const int bit = 1 << row;
+        if ((modifiers & bit) == 0) continue;
+        const std::size_t known = masks.size();
+        for (std::size_t i = 0; i < known; ++i) masks.push_back(static_cast<std::uint16_t>(masks[i] | bit));
+    }
+    return masks;
+}
+
+std::uint8_t keycode_of(xcb_connection_t* c, const xcb_get_keyboard_mapping_reply_t* mapping, std::uint32_t keysym) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
     for (int i = 0; i < count; ++i) {
         // Only the first keysym column of each keycode is compared. The first match wins, and 0
         // stands for none.
@@ -65,7 +119,8 @@
     xcb_connection_t* c = connection();
     // With no key held or no connection, there is nothing to ungrab.
     if (keycode_ == 0 || !c) return;
-    for (const std::uint16_t mask : kLockMasks) xcb_ungrab_key(c, keycode_, root_window(c), mask);
+    // Covers every combination, even if the lock keys have moved to other modifiers since the grab.
+    xcb_ungrab_key(c, keycode_, root_window(c), XCB_MOD_MASK_ANY);
     xcb_flush(c);
     keycode_ = 0;
 }
@@ -75,14 +130,17 @@
     xcb_connection_t* c = connection();
     // The earlier key is already released, so a failure here leaves no key held.
     if (!c || number < 1 || number > 12) return false;
-    const std::uint8_t keycode = keycode_of(c, kFirstFunctionKeysym + static_cast<std::uint32_t>(number - 1));
+    const auto mapping = keyboard_mapping(c);
+    if (!mapping) return false;
+    const std::uint8_t keycode =
+        keycode_of(c, mapping.get(), kFirstFunctionKeysym + static_cast<std::uint32_t>(number - 1));
     if (keycode == 0) return false;
     const xcb_window_t root = root_window(c);
-    xcb_void_cookie_t cookies[std::size(kLockMasks)];
-    for (std::size_t i = 0; i < std::size(kLockMasks); ++i) {
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const std::uint16_t mask : combinations(lock_modifiers(c, mapping.get()))) {
         // Checked requests return their errors through xcb_request_check instead of the event
         // queue.
-        cookies[i] = xcb_grab_key_checked(c, 0, root, kLockMasks[i], keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        cookies.push_back(xcb_grab_key_checked(c, 0, root, mask, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
     bool grabbed = true;
     for (const xcb_void_cookie_t cookie : cookies) {
